The three help pages repeat the same scaffolding. Each one draws its own titled frame and its own page number, and the total "/3" is written separately from the choice of page. The pick-up and enemy loops carry literal counts that have to match their tables by hand, and each enemy's name sits apart from the choice of its picture. Please remove this duplication, so that adding a page, a pick-up or an enemy does not mean keeping separate places in step. The pictures must stay exactly as they are, including the page shown for an out-of-range number.

The three page functions share one outline. ControlsPage, PickupsPage and EnemiesPage each start with DrawPanelFrame and a title, draw their own content, call PageMark with a literal number, and return the canvas. Only the content differs. The rest is the same work written three times.

The page numbers are spread out as a result. DrawHelpPage maps 1 to ControlsPage and 2 to PickupsPage, and sends everything else to EnemiesPage. Each function then repeats its own number in its PageMark call, and PageMark appends a literal "/3". A page's position is therefore stated twice and the total is a third fact. If two pages were swapped in the switch, the printed marks would be wrong and the compiler would not complain.

The tables have a similar weakness. The pick-up loop runs to a literal 10, and its own comment warns that the number must match the items listed or the loop reads past the array. The enemy loop runs to a literal 8 over its table. An entry added to either table without changing the bound is silently left out, and an entry removed leads to an out-of-bounds read. The array already knows its length, so the loop can ask for it.

EnemiesPage also splits one fact in two. Its table gives a Kind, a name and a points text, while a switch inside an immediately invoked lambda turns Kind into a picture. Kind has no other use in that loop. Kinds 6 and 7 both land in the default branch, which compares Kind with 7 to choose the rocket variant. To learn which picture belongs to "Пушка", a reader has to follow an integer through the switch and then through that comparison.

I want the shared work to live in DrawHelpPage. A small table, kPages, holds a title and a content function per page in page order. The page functions become void functions that draw onto a canvas they are given. DrawHelpPage picks the entry, draws the frame, calls the content function and then calls PageMark with the number and the table's length. The position in the table becomes the only statement of a page's number.

The order of drawing matters, because everything lands on one canvas and later drawing covers earlier drawing. Today the frame comes first, the content second and the page mark last. I keep that order instead of folding the mark into a helper that also opens the frame. Such a helper would be slightly shorter, but it would put the mark under the content, and I would then have to prove that nothing overlaps it.

Out-of-range numbers need care, since the present switch has a deliberate default: any value other than 1 or 2, including 0 and negatives, gives the enemies page. A bare table lookup would index outside the array for those values. So the number is checked against 1 and the table's length first, and anything outside that range becomes the length, which selects the last entry. With three pages that is still EnemiesPage.

Two inputs show this. For page 2 the present code calls PickupsPage, which frames "БОНУСЫ" and prints 2/3. The new code finds 2 in range, takes the second entry with the same title and content, and prints 2/3. For page 0 the present code falls to the default, frames "ПРОТИВНИКИ" and prints 3/3. The new code replaces 0 with 3, takes the third entry and prints 3/3 as well.

For the enemies, the table can hold the drawing function itself in place of the Kind integer. DrawCosmoStorm, DrawUfo and the other four craft functions take no arguments and return a TCanvas, so they fit a plain function pointer. The two turrets need an argument, and a captureless lambda converts to the same pointer type. The switch then has nothing left to decide and goes away. I prefer this to moving the switch into a named function, because that would keep the integer as a needless link between the two halves.

The turret case does real work, so it becomes a function, DrawTurret, that takes the rocket flag. It builds a canvas of the base's size, paints the trunk and then paints the base over it, exactly as the default branch does now. For entry 7 the present code computes rocket as true from Kind 7, while the new entry passes true directly. Entry 6 passes false. Both cards keep their places in the grid, because the positions still come from the loop index.

ControlsPage has a smaller repetition. The flight and fire sections each write a bold accent caption and, 20 px lower, a plain hint, both left-aligned at x = 215. A helper called Action takes the name's y and places the hint from it. The flight section passes y + 34, so its hint stays at y + 54. The fire section passes y + 6, so its hint stays at y + 26. These are small whole values in doubles, so the additions are exact and no caption moves by a fraction of a pixel.

I leave the "или" captions alone. They sit at y + 43 and y + 13, which is 9 and 7 px below the respective action names, so they do not share an offset with the pair. Forcing them into Action would need another parameter that only records the difference. The pick-up table also keeps its Kind, because DrawBonus really does take that number.

For the bounds I use std::ssize, which yields a signed length and compares cleanly with the int index that the position arithmetic uses. It needs C++20, and the project's surface header already relies on that version through its defaulted comparison operators. I include iterator directly instead of relying on another header to bring it in. The warning about matching the count of 10 no longer applies, so it goes together with the literal.

DrawHelpPage keeps its signature, and the asset list that names each item "Help" plus the page number calls it as before. A useful test would compare the pixels of pages 1, 2 and 3 with those drawn today, and check that 0, -1 and 4 give the same pixels as page 3. One consequence is worth remembering: if a fourth page is ever appended to the table, out-of-range numbers will lead to that page, because the fallback is defined as the last one.

@@ -1,6 +1,7 @@
 // The three help pages: controls, pick-ups, enemies.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Art.h"
 #include "Metal.h"
@@ -87,14 +88,20 @@
   }
 }
 
-void PageMark(TCanvas& c, int page) {
-  const std::string mark = std::to_string(page) + "/3";
+void PageMark(TCanvas& c, int page, int count) {
+  const std::string mark = std::to_string(page) + "/" + std::to_string(count);
   // The page number is placed at 526, 360, written as offsets from 560 and 380.
   Caption(c, mark, {"DejaVu Sans Condensed", 14, true}, 560 - 34, 380 - 20, kAccent);
 }
 
-TCanvas ControlsPage() {
-  TCanvas c = DrawPanelFrame("УПРАВЛЕНИЕ");
+// Says what the keys to the left do: the action's name in bold, centred on the line `y`, and the
+// controls in words 20 px below it.
+void Action(TCanvas& c, double y, const char* name, const char* hint) {
+  Caption(c, name, kBodyBold, 215, y, kAccent, -1);
+  Caption(c, hint, kBody, 215, y + 20, kText, -1);
+}
+
+void ControlsPage(TCanvas& c) {
   double y = 64;
   // Movement.
   Key(c, 62, y, 28, "^");
@@ -104,16 +111,14 @@
   Key(c, 94, y + 30, 28, ">");
   Caption(c, "или", kBody, 145, y + 43, kText);
   Mouse(c, 166, y + 26, false);
-  Caption(c, "Полёт корабля", kBodyBold, 215, y + 34, kAccent, -1);
-  Caption(c, "Стрелки или движение мыши", kBody, 215, y + 54, kText, -1);
+  Action(c, y + 34, "Полёт корабля", "Стрелки или движение мыши");
   // Each section moves y down by a fixed amount: 92, then 70, then 36 per key row.
   y += 92;
   Key(c, 30, y, 92, "ПРОБЕЛ");
   Caption(c, "или", kBody, 145, y + 13, kText);
   Key(c, 166, y - 14, 40, "Ctrl");
   Mouse(c, 172, y + 16, true);
-  Caption(c, "Огонь", kBodyBold, 215, y + 6, kAccent, -1);
-  Caption(c, "Пробел, Ctrl или кнопка мыши", kBody, 215, y + 26, kText, -1);
+  Action(c, y + 6, "Огонь", "Пробел, Ctrl или кнопка мыши");
   y += 70;
   const struct {
     const char* Key;
@@ -132,20 +137,16 @@
   c.Paint(flame, 430 - 19, 270 - 25);
   c.Paint(flame, 430 - 19, 270 - 14);
   c.Paint(ship, 430, 270);
-  PageMark(c, 1);
-  return c;
-}
-
-TCanvas PickupsPage() {
-  TCanvas c = DrawPanelFrame("БОНУСЫ");
+}
+
+void PickupsPage(TCanvas& c) {
   const struct {
     int Kind;
     const char* Text;
   } items[] = {{0, "Лазер"},          {7, "Двойной лазер"}, {1, "Плазма"},     {8, "Тройная плазма"},
                {2, "Ракеты"},         {9, "Двойные ракеты"}, {3, "Рельсотрон"}, {4, "Щит на 5 секунд"},
                {5, "Мега-бомба"},     {6, "Ещё одна жизнь"}};
-  // The count of 10 must match the number of items listed, or the loop reads past the array.
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < std::ssize(items); ++i) {
     // Even entries go in the left column at x = 30, and odd entries in the right column at x =
     // 290, with rows 54 px apart. Entry 9 lands at 290, 272.
     const double x = i % 2 ? 290 : 30, y = 56 + (i / 2) * 54;
@@ -155,45 +156,37 @@
   }
   Caption(c, "Оружие действует 15 секунд, щит — 5 секунд.", kBody, 280, 334, kAccent);
   Caption(c, "Мега-бомба уничтожает всех врагов на экране.", kBody, 280, 354, kText);
-  PageMark(c, 2);
-  return c;
-}
-
-TCanvas EnemiesPage() {
-  TCanvas c = DrawPanelFrame("ПРОТИВНИКИ");
+}
+
+// A whole ground turret, gun or rocket launcher. The combined canvas takes its size from the base.
+TCanvas DrawTurret(bool rocket) {
+  TCanvas base = DrawTurretBase(rocket);
+  TCanvas trunk = DrawTurretTrunk(rocket);
+  TCanvas both(base.Width(), base.Height());
+  // The trunk is painted first so the base covers it.
+  both.Paint(trunk, 0, 0);
+  both.Paint(base, 0, 0);
+  return both;
+}
+
+void EnemiesPage(TCanvas& c) {
   const struct {
-    int Kind;
+    TCanvas (*Draw)();
     const char* Name;
     const char* Points;
-  } items[] = {{0, "Штурмовик", "5"},    {1, "Тарелка", "10"}, {2, "Ракетоносец", "20"}, {3, "Носитель", "150"},
-               {4, "Перехватчик", "5"},  {5, "Линкор", "500"}, {6, "Пушка", "10"},       {7, "Ракетная башня", "10"}};
-  for (int i = 0; i < 8; ++i) {
+  } items[] = {{DrawCosmoStorm, "Штурмовик", "5"},
+               {DrawUfo, "Тарелка", "10"},
+               {DrawRocketer, "Ракетоносец", "20"},
+               {DrawTruck, "Носитель", "150"},
+               {DrawDestroyer, "Перехватчик", "5"},
+               {DrawMega, "Линкор", "500"},
+               {[] { return DrawTurret(false); }, "Пушка", "10"},
+               {[] { return DrawTurret(true); }, "Ракетная башня", "10"}};
+  for (int i = 0; i < std::ssize(items); ++i) {
     // The cards form four columns 134 px apart and two rows 132 px apart. Entry 7 is centred at x
     // = 480 with its top at 186.
     const double cx = 78 + (i % 4) * 134, top = 54 + (i / 4) * 132;
-    // The lambda is invoked on the spot to pick the drawing. Kinds 6 and 7 both fall to default,
-    // and kind 7 selects the rocket variant.
-    TCanvas pic = [&]() {
-      switch (items[i].Kind) {
-        case 0: return DrawCosmoStorm();
-        case 1: return DrawUfo();
-        case 2: return DrawRocketer();
-        case 3: return DrawTruck();
-        case 4: return DrawDestroyer();
-        case 5: return DrawMega();
-        default: {
-          const bool rocket = items[i].Kind == 7;
-          TCanvas t = DrawTurretBase(rocket);
-          TCanvas trunk = DrawTurretTrunk(rocket);
-          TCanvas both(t.Width(), t.Height());
-          // The trunk is painted first so the base covers it. The combined canvas takes its size
-          // from the base.
-          both.Paint(trunk, 0, 0);
-          both.Paint(t, 0, 0);
-          return both;
-        }
-      }
-    }();
+    TCanvas pic = items[i].Draw();
     cairo_t* cr = c.Cr();
     RoundedRect(cr, cx - 62, top, 124, 124, 8);
     SetSource(cr, Hex(0x06101e, 0.7));
@@ -210,19 +203,28 @@
     Caption(c, std::string(items[i].Points) + " очков", kBody, cx, top + 110, kAccent);
   }
   Caption(c, "Уровень N пройден после 10·N сбитых врагов.", kBody, 270, 346, kText);
-  PageMark(c, 3);
+}
+
+// The pages in the order of their numbers, which start from 1.
+const struct {
+  const char* Title;
+  void (*DrawContent)(TCanvas& c);
+} kPages[] = {{"УПРАВЛЕНИЕ", ControlsPage},
+              {"БОНУСЫ", PickupsPage},
+              {"ПРОТИВНИКИ", EnemiesPage}};
+
+}  // namespace
+
+TCanvas DrawHelpPage(int page) {
+  const int count = static_cast<int>(std::ssize(kPages));
+  // Any page number outside the table, including 0 and negative values, gives the last page.
+  const int number = page >= 1 && page <= count ? page : count;
+  const auto& shown = kPages[number - 1];
+  TCanvas c = DrawPanelFrame(shown.Title);
+  shown.DrawContent(c);
+  // The mark goes on last, over the content.
+  PageMark(c, number, count);
   return c;
 }
 
-}  // namespace
-
-TCanvas DrawHelpPage(int page) {
-  switch (page) {
-    case 1: return ControlsPage();
-    case 2: return PickupsPage();
-    // Any page number other than 1 or 2, including 0 and negative values, gives the enemies page.
-    default: return EnemiesPage();
-  }
-}
-
 }  // namespace selvira::assets
